When the system cannot give the executable's path, the run log shows an empty "Programa" item and drops the reason. Support then cannot tell a path that is too long from another system failure. The item should say that the path is unknown and why.

programPath calls executablePath and turns any Error into an empty string, which Start passes straight to Note. The cause of the failure is known at that moment, because executablePath throws a SystemError whose text names the failed call and the system's error code. The catch does not even bind the exception, so that text is lost. The empty value also says nothing by itself: a reader may take it for a defect of the log and not for an answer from the system.

The awkward part is that a plain string has to stand for both a path and its absence. Returning the reason in that same string would make a failure look like a path. I prefer to let one function write the item in both cases, as noteSystem already does for its own line, so Start only has to call it. The reason can go among the program's own parts and not as Outside, since it holds a call name and an error code and no server or driver text.

The catch has to stay local and limited to Error. If the exception reached the catch-all in Start, noteSystem would be skipped and the log would lose the Windows line as well. Anything else, such as a failed allocation, still goes to that catch-all as it does now. Note is noexcept, so putting it inside the try block does not widen what the handler catches.

With the path C:\Apps\app.exe, the item reads "Programa: C:\Apps\app.exe" both before and after. If executablePath throws an Error whose what() is "call: 5", the present item is "Programa: " with nothing after it, and the new one is "Programa: caminho desconhecido (call: 5)". A test should pin down that the item still holds the bare path on success and that the system line still follows it. The failure is harder to provoke natively, so it probably needs a run from a folder whose path exceeds MAX_PATH on Windows.

@@ -38,14 +38,15 @@
     noteFailure(label, lead, {}, fact.detail, static_cast<std::size_t>(fact.number));
 }
 
-// Empty when the system gives no whole path (executable.h).
-std::string programPath() {
-    // Caught here so that Start only gets an empty path and still goes on to noteSystem; an Error
-    // escaping would reach its catch-all and skip that.
+// Where the running program is, or why the system gives no whole path (executable.h).
+void noteProgram() {
     try {
-        return executablePath();
-    } catch (const Error&) {
-        return {};
+        Note("Programa"sv, executablePath());
+    } catch (const Error& e) {
+        // Caught here so that Start still goes on to noteSystem; an Error escaping would reach its
+        // catch-all and skip that. The reason names the failed call and the system's error code,
+        // which are the program's own facts, so it is no Outside text.
+        Note("Programa"sv, {"caminho desconhecido ("sv, e.what(), ")"sv});
     }
 }
 
@@ -186,7 +187,7 @@
         AppendHeader(header, LocalTime(), ProcessId());
         OpenRecord(logName, std::move(header));
         Note("Versão"sv, version);
-        Note("Programa"sv, programPath());
+        noteProgram();
         noteSystem();
     } catch (...) {
         // Without memory there is no log; the run goes on.
